In the Buffer Renderer dialog, the distance box and the field list can both be edited whichever width option is chosen. On line themes, the offset and marker symbol stay editable even when lines are neither shortened nor marked. A user can therefore change a setting that has no effect on the map and get no hint of it. Please make the dialog show which of these settings count: a row that the current options do not use should be greyed out, and should follow the options as they are switched. Values in greyed rows must still be kept on Ok.

The dialog edits four settings that only matter under certain options. R_Buffer uses Distance when RendererType is 1 and Field when it is 2. On line themes, MarkerOffset says how far lines are cut back under ShortenLines and how far in the end-point markers sit under UseMarker, while Marker is drawn only under UseMarker. The dialog expresses none of this. The constructor places the controls and calls Finish(), and the only enabling rule near these places is groupLines_->setEnabled(layer_.Shape == shapeArc), which covers the line group as a whole.

Take a renderer with type 2, field "WIDTH" and distance 50. Today the user can type 75 into editDistance_ and press Ok. Apply stores 75 through setDistance, but the type stays 2, so the zones still come from "WIDTH" and nothing on the map changes. With the new code the distance row is disabled as soon as the dialog is built, and the field row is enabled. If the user chooses the distance button, the two rows swap, and 50 is still in the box, ready to be changed.

The width rows depend on one question only: is radioField_ checked? Apply already stores type 2 for a checked field button and type 1 for anything else, including a renderer that loaded with neither button checked. The distance row should follow the same rule, so I enable it whenever radioField_ is unchecked. If I tied it to radioDistance_ instead, a renderer with neither button checked would show both rows greyed, although its distance is what Ok puts into use. One connection to radioField_ is also enough, because the two radio buttons exclude each other and choosing the distance button unchecks the field button.

In the line group the offset row is enabled when either check box is checked, and the marker row only when checkUseMarker_ is. Consider a line theme with both boxes off and an offset of 10. Today the offset and the marker swatch both accept changes that draw nothing. With the new code both rows start disabled. Checking checkShortenLines_ enables the offset row alone, and checking checkUseMarker_ enables both. On a theme that is not a line theme, groupLines_ itself is disabled, and Qt keeps the children of a disabled widget disabled even when setEnabled(true) is called on them, so the new rule cannot reopen anything there.

Disabling only the input control would leave its caption and unit in normal text, which looks half finished. AddRow returns the control and not its labels, so I look the row up in the layout instead. A small local function, SetRowEnabled, finds the control with indexOf and getItemPosition and then switches each widget in that row. The same function serves the form's grid and the lines grid. The form's rows are placed by the base class, probably directly in Grid(), but I do not want to depend on that: if indexOf gives -1, the control alone is switched, which still gives the correct behaviour with plainer looks.

The initial state needs care. Finish() fills the boxes, and Fill sets the buttons with setChecked, which emits toggled only when the state really changes. A renderer of type 1 calls setChecked(false) on a radioField_ that is already unchecked, so no signal arrives and the field row would stay enabled. The same happens to the line rows when both check boxes load as off. For that reason I call both update lambdas once after Finish(), besides connecting them to toggled. Connecting before or after Finish() then makes no difference to the result.

I considered leaving every control enabled and selecting the matching option when the user types into a box. That would change the renderer type as a side effect of looking at or correcting a number, and it offers no sensible answer for the offset, which two check boxes share. I also considered hiding the unused rows, but the form would then change its size with each click, and the stored values would disappear from view. Greying keeps them readable, and it is what the dialog already does with the line group.

What Ok stores does not depend on the enabled state. Apply reads the texts and the swatches directly, and a disabled QLineEdit or QComboBox still returns its text. So the distance survives while the field is in use, and the offset and the marker survive while both check boxes are off. The comments in Apply should say this, because the existing one mentions only the disabled line group. The update lambdas need no new members, since they capture this and the lines layout, which lives as long as groupLines_.

A test should open the dialog with type 1, type 2 and a type that is neither, and check isEnabled() on editDistance and comboField each time, then switch the radio buttons and check again. For a line layer it should go through the four combinations of the two check boxes and check editOffset and pnlMarker. For a polygon layer both must stay disabled, even with checkUseMarker on. One last case should press Ok with type 2 and confirm that the distance is still the loaded one.

@@ -3,7 +3,9 @@
  * distance, the field, the fill symbol, and a group of line-only settings (shortening, end-point
  * markers, marker offset and marker symbol). The constructor lays the controls out on the geometry
  * form's grid, Fill loads them from the renderer and the layer, and Apply stores every control
- * back into the same renderer.
+ * back into the same renderer. The rows that the chosen options do not use (the distance or the
+ * field, the marker offset, the marker symbol) are disabled, but keep their values and are stored
+ * like the others.
  */
 #include "stylingwindows/buffer_renderer_dialog.h"
 
@@ -17,6 +19,24 @@
 
 #include "document/layer.h"
 #include "symbology/buffer_renderer.h"
+
+namespace {
+
+// Enables or disables the whole grid row that holds the control, so that its caption and its unit
+// are greyed with it. A control that is not placed directly in the grid is switched alone.
+void SetRowEnabled(const QGridLayout* grid, QWidget* control, bool enabled) {
+  control->setEnabled(enabled);
+  const int index = grid->indexOf(control);
+  if (index < 0) return;
+  int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+  grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+  for (int i = 0; i < grid->columnCount(); ++i) {
+    QLayoutItem* item = grid->itemAtPosition(row, i);
+    if (item && item->widget()) item->widget()->setEnabled(enabled);
+  }
+}
+
+}  // namespace
 
 TformBufferRenderer::TformBufferRenderer(QWidget* parent, TLayer& layer, cv::sym::R_Buffer& renderer)
     : TformGeometryRenderer(parent, QStringLiteral("Buffer Renderer"), QStringLiteral("formBufferRenderer"), renderer),
@@ -51,7 +71,28 @@
   lines->addWidget(pnlMarker_, 3, 1);
   // The line group goes on a new row below the symbol row, spanning the three grid columns.
   Grid()->addWidget(groupLines_, Grid()->rowCount(), 0, 1, 3);
+
+  // The width comes from the field only while the field button is checked; otherwise Apply stores
+  // a distance buffer, so the distance row is the one in use.
+  const auto updateWidthRows = [this] {
+    const bool byField = radioField_->isChecked();
+    SetRowEnabled(Grid(), editDistance_, !byField);
+    SetRowEnabled(Grid(), comboField_, byField);
+  };
+  // Shortened lines and end-point markers share the offset; the symbol is for the markers alone.
+  const auto updateLineRows = [this, lines] {
+    const bool withMarkers = checkUseMarker_->isChecked();
+    SetRowEnabled(lines, editOffset_, withMarkers || checkShortenLines_->isChecked());
+    SetRowEnabled(lines, pnlMarker_, withMarkers);
+  };
+  connect(radioField_, &QRadioButton::toggled, this, updateWidthRows);
+  connect(checkShortenLines_, &QCheckBox::toggled, this, updateLineRows);
+  connect(checkUseMarker_, &QCheckBox::toggled, this, updateLineRows);
   Finish();
+  // A button that Fill leaves in its initial state emits no toggled signal, so the rows are
+  // brought up to date here as well.
+  updateWidthRows();
+  updateLineRows();
 }
 
 void TformBufferRenderer::Fill() {
@@ -64,7 +105,8 @@
   FillFieldBox(comboField_, FieldNames(layer_, {1, 2}), renderer_.field());
   pnlSymbol_->SetSymbol(renderer_.symbol());
   // The line group is enabled only for arc (line) layers, but its controls are still filled here
-  // and written back in Apply for every shape.
+  // and written back in Apply for every shape. Within an enabled group the offset and marker rows
+  // follow the two check boxes.
   groupLines_->setEnabled(layer_.Shape == shapeArc);
   checkShortenLines_->setChecked(renderer_.shortenLines());
   checkUseMarker_->setChecked(renderer_.useMarker());
@@ -74,14 +116,15 @@
 
 void TformBufferRenderer::Apply() {
   // Anything but a checked field button is stored as type 1, so a renderer that loaded with
-  // neither button checked is saved as a distance buffer.
+  // neither button checked is saved as a distance buffer. The distance and the field are both
+  // stored, although the row of one of them is disabled.
   renderer_.setRendererType(radioField_->isChecked() ? 2 : 1);
   renderer_.setDistance(ReadNumber(editDistance_));
   renderer_.setField(comboField_->currentText());
   renderer_.setSymbol(pnlSymbol_->Symbol());
   renderer_.setShortenLines(checkShortenLines_->isChecked());
   renderer_.setUseMarker(checkUseMarker_->isChecked());
-  // The offset is read from its box even when the line group is disabled.
+  // The offset and the marker are stored even when their rows or the whole line group are disabled.
   renderer_.setMarkerOffset(ReadNumber(editOffset_));
   renderer_.setMarker(pnlMarker_->Symbol());
 }
